The dashboard API tests follow paged lists but look only at the rows joined together. A service that ignored the limit and sent everything at once would still pass. The filtered queries set no limit, so nothing checks that a filter still holds after the first page. Please make the paging tests check where each page ends for the session list, a session's timeline and the event list, and check the full newest-first order of the events. Also check the event filters and a filtered session list at small page sizes, because that is how larger teams will read them.

The paging checks all go through walk, which hands its work to testing::walkPages. That function follows the next cursor and pushes the ids of every page into one flat vector. The order of the rows survives, but the page boundaries are gone before any assertion runs. The test comments speak of five timeline events per page and of eight pages of 4 in the event list, yet neither statement is checked.

The event list shows the consequence. The test requests /api/events?limit=4 and asserts that 29 ids came back, that the first is c5 and the last is e0. If the service ignored limit and answered with all 29 rows and a null next, walk would return the same vector and those assertions would pass. The limit parameter could stop working without any of them failing.

The same three assertions are also weak on order. Swap c4 and c3 in the middle of the answer and the size, the front and the back are unchanged. The complete order is already known: c5 down to c0, followed by the want vector of the timeline check read backwards, e22 down to e0. Comparing the whole vector costs a few lines and pins down what the comment says, that the list runs newest first.

The filter table has a different gap. Each case walks "/api/events?" plus the query, with no limit. The longest expected result is four rows, so the answer probably always fits on one default page and no cursor is ever sent together with a filter. A service that continued from the cursor but dropped the filter on later pages would go unnoticed here, although that is exactly the request a dashboard makes once a filtered list is long.

Take kind=command, where the expected ids are b1 and a1. Today one request returns both and the case passes. With a limit of 1, the first page should hold b1 and the second a1. The unfiltered order is b2, b1, a2, a1, so a continuation that lost the filter would yield a2 after b1, and the comparison with c.want would fail at once.

I want a second walker that keeps the pages apart, which I call walkPaged. It takes the limit as an argument, appends it to the path with the right separator, follows next in the same way, and returns one vector of ids per page. It also expects each page to hold no more ids than the limit, so this bound is checked on every list it walks, filtered or not. Like the shared walker, it stops with a failure if the paging does not end; 100 pages is ample for lists this short.

Changing testing::walkPages to return pages would be the other obvious route. It lives in a support header that other tests probably use, and its flat result is convenient where only the order matters. A local helper leaves that contract alone, and the existing walk assertions stay as they are, so the new checks come on top of them.

For the expected side, inPages cuts a flat list into full pages and a shorter last one. The assertions then read as one comparison: the pages served at a limit equal the known order cut at that limit. For the 29 events and a limit of 4, that is seven pages of four ids and a last page holding only e0. The single page of 29 from the earlier example would break both this comparison and the bound inside walkPaged.

One edge needs a decision. When the number of rows is an exact multiple of the limit, a service may end with a null next on the last full page, or it may send one more page that is empty. Both are reasonable, and I do not want a test to settle a question nobody has asked. So walkPaged leaves out pages without ids, and the timeline can be read at a limit of 23 and the event list at 29 without depending on that choice. The other limits leave a remainder, such as 5 and 10 for the timeline.

For filtered lists I compare only the joined ids, not the exact cuts. What matters there is that each matching row arrives once, in order, and that no page goes over the limit. Requiring full pages under a filter would be a stronger promise than the present checks make, so a small joined helper flattens the pages again. Limits of 1, 2 and 3 put boundaries at several positions inside results of at most four rows. The empty query needs care: it should produce /api/events?limit=1 rather than a path with a stray ampersand, so the question mark is added only when there is a query.

The session list deserves the same treatment under a filter. Each of the two devices should have one session containing a command, and device B's is the more recent. Asking for kind=command with a limit of 1 should therefore give B's label and then A's. Reading the device field instead of the id makes the expectation independent of how session numbers are assigned, and walkPaged already takes the key to read as a parameter.

The unfiltered session check can reuse the order the first walk returned, since its size and its last element are already asserted. Reading the seven sessions at limits of 2, 3 and 5 and comparing with that order also shows that the page size does not influence the sequence. I attach the limit, and for filters the query, to each failure message, because a bare mismatch inside a loop would not say which request went wrong. The extra requests are few and local, so the tests should not become noticeably slower.

@@ -79,6 +79,55 @@
 std::vector<std::string> walk(const IngestProcess& p, const std::string& path,
                               const std::string& list, const std::string& idKey) {
   return testing::walkPages(p.port(), path, kProcessViewerKey, list, idKey);
+}
+
+// The ids of a walked list, one inner vector for each page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Walks the named list like walk, but with the given limit and with the ids of each page kept
+// apart. A page that holds more ids than the limit fails the test. A page without ids is left out,
+// so a list that ends exactly at a page boundary gives the same result whether or not the service
+// sends an empty last page.
+Pages walkPaged(const IngestProcess& p, const std::string& path, const std::string& list,
+                const std::string& idKey, size_t limit) {
+  const std::string first =
+      path + (path.find('?') == std::string::npos ? "?" : "&") + "limit=" + std::to_string(limit);
+  Pages pages;
+  std::string request = first;
+  for (int n = 0; n < 100; ++n) {
+    Reply r = view(p, request);
+    EXPECT_EQ(r.status, 200) << request << " " << r.body;
+    if (r.status != 200) return pages;
+    json::Value page = r.json();
+    std::vector<std::string> ids;
+    for (const auto& item : *page[list].asArray()) {
+      const json::Value& id = item[idKey];
+      ids.push_back(id.isString() ? std::string(id.asString()) : std::to_string(id.asInt()));
+    }
+    EXPECT_LE(ids.size(), limit) << request;
+    if (!ids.empty()) pages.push_back(ids);
+    if (page["next"].isNull()) return pages;
+    request = first + "&cursor=" + std::string(page["next"].asString());
+  }
+  ADD_FAILURE() << "paging did not end: " << first;
+  return pages;
+}
+
+// Cuts ids into full pages of limit ids and, when some remain, a shorter last one.
+Pages inPages(const std::vector<std::string>& ids, size_t limit) {
+  Pages pages;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % limit == 0) pages.emplace_back();
+    pages.back().push_back(ids[i]);
+  }
+  return pages;
+}
+
+// The ids of all pages in the order served.
+std::vector<std::string> joined(const Pages& pages) {
+  std::vector<std::string> ids;
+  for (const auto& page : pages) ids.insert(ids.end(), page.begin(), page.end());
+  return ids;
 }
 
 TEST(DashboardApi, RefusesEveryRequestWithoutTheViewerKey) {
@@ -182,6 +231,11 @@
   // Session "1" is the main conversation, the first one indexed. Its latest event, at minute 22,
   // is older than the others' minutes 100 to 105, so it sorts last.
   EXPECT_EQ(sessions.back(), "1");  // least recent activity last
+  // The limit decides where the pages end, not the order of the sessions.
+  for (size_t limit : {2u, 3u, 5u}) {
+    EXPECT_EQ(walkPaged(p, "/api/sessions", "sessions", "id", limit), inPages(sessions, limit))
+        << "limit " << limit;
+  }
 
   // A session's timeline runs oldest first, five events per page, and yields e0..e22 even though
   // they were posted scrambled.
@@ -189,6 +243,11 @@
   std::vector<std::string> want;
   for (int m = 0; m < 23; ++m) want.push_back("e" + std::to_string(m));
   EXPECT_EQ(timeline, want);
+  // A limit of 23 takes in the whole timeline exactly.
+  for (size_t limit : {5u, 10u, 23u}) {
+    EXPECT_EQ(walkPaged(p, "/api/sessions/1/events", "events", "id", limit), inPages(want, limit))
+        << "limit " << limit;
+  }
 
   // The flat event list runs newest first: 23 + 6 = 29 events over eight pages of 4, from c5 at
   // minute 105 down to e0 at minute 0.
@@ -196,6 +255,15 @@
   ASSERT_EQ(all.size(), 29u);
   EXPECT_EQ(all.front(), "c5");
   EXPECT_EQ(all.back(), "e0");
+  // In between, c4 to c0 follow c5, and then the timeline runs backwards from e22.
+  std::vector<std::string> newest;
+  for (int c = 5; c >= 0; --c) newest.push_back("c" + std::to_string(c));
+  newest.insert(newest.end(), want.rbegin(), want.rend());
+  EXPECT_EQ(all, newest);
+  for (size_t limit : {4u, 10u, 29u}) {
+    EXPECT_EQ(walkPaged(p, "/api/events", "events", "id", limit), inPages(newest, limit))
+        << "limit " << limit;
+  }
 }
 
 TEST(DashboardApi, FiltersNarrowEventsAndSessions) {
@@ -233,12 +301,22 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(walk(p, "/api/events?" + c.query, "events", "id"), c.want) << c.query;
+    // Small pages send the filter together with a cursor, and it must hold on every page.
+    const std::string path = "/api/events" + (c.query.empty() ? "" : "?" + c.query);
+    for (size_t limit : {1u, 2u, 3u}) {
+      EXPECT_EQ(joined(walkPaged(p, path, "events", "id", limit)), c.want)
+          << c.query << " limit " << limit;
+    }
   }
   // Session listing takes the same filters; only device B's session has a command from that
   // source.
   json::Value sessions = view(p, "/api/sessions?kind=command&source=codex").json();
   ASSERT_EQ(sessions["sessions"].asArray()->size(), 1u);
   EXPECT_EQ(sessions["sessions"].at(0)["device"].asString(), b);
+  // Each device has one session with a command; one per page, the more recent comes first.
+  const std::vector<std::string> wantDevices = {b, a};
+  EXPECT_EQ(joined(walkPaged(p, "/api/sessions?kind=command", "sessions", "device", 1)),
+            wantDevices);
   // An unparsable date, a limit of 0 or 501, and the cursor value 12 are each answered 400 rather
   // than ignored.
   for (const char* bad : {"/api/events?from=yesterday", "/api/events?limit=0",
